readWav can return samples that do not match the format fields beside them. A 16-bit file with an extensible header reports format 65534 instead of the code in its sub-format. A non-PCM file whose bits field says 16 gets its raw bytes as samples. Repeated "fmt " or "data" chunks can pair one chunk's fields with another's sound, and sample values depend on the host's byte order. The result should describe the first usable format chunk and the first data chunk after it, with samples for 16-bit PCM only. Files rejected today should stay rejected.

The Wav that readWav returns is only useful if its parts agree: format, channels, rate and bits should describe exactly the samples that come with them. The header course_folder.h promises that samples are filled only for 16-bit PCM. The present loop does not guarantee either of these, because it fills one Wav piece by piece while it walks the chunks, and each new chunk may overwrite what an earlier one set.

The first gap is the condition for copying samples. The "data" branch tests wav.bits == 16 and never looks at wav.format. A file with a compressed format code and 16 in the bits field therefore gets its encoded bytes copied into int16 samples. Any measurement on those samples would be meaningless, yet nothing in the result distinguishes them from real sound unless the caller also checks the format code.

The second gap is the extensible header. Such a file puts 0xFFFE in the format field and the real code in the first two bytes of a 16-byte sub-format GUID at offset 24 of the chunk body. The present code takes only the first field, so ordinary PCM written with this header reports format 65534. Once samples depend on the format being PCM, this has to be handled as well, or valid 16-bit sound would lose its samples.

The third gap is repeated chunks. A second "fmt " chunk after the data replaces all four fields but leaves the samples that were read under the first one. A second "data" chunk replaces the samples when bits is 16, and otherwise leaves the old samples in place. The outcome depends on which chunks happen to follow, which is not a rule anyone would choose on purpose.

The last gap is std::memcpy into the sample vector. The format fields go through le, which assembles bytes in little-endian order on any host, while the samples take the host's own order. On a little-endian machine the two agree. On a big-endian one the bytes 0x01 0x00 would become 256 instead of 1, although the rate in the same file would still be right.

I could patch the loop by adding a format test, an extensible branch and flags that ignore later chunks. That would leave container walking, field decoding and selection rules in one body, and the selection rule would be spread over several flags. I prefer to split the work: waveChunks lists the chunks, formatCode and parseFormat read a format body, pcm16Samples decodes a data body, and readWav only chooses which chunks to use. Each rule then stands in one place.

The walk itself should keep its behaviour. waveChunks keeps the "RIFF" and "WAVE" checks, the 12-byte start, the bounds check on every chunk and the extra byte after an odd size. It goes through the whole file before anything is chosen, so a chunk that claims too many bytes still makes the file unreadable, even when it comes after the sound. Stopping at the first data chunk would be shorter, but it would start accepting files that are rejected now.

For the choice of chunks, I take the first "fmt " chunk with at least 16 bytes and then the first "data" chunk after it. This keeps two present rules: a short format chunk is ignored, and data that comes before any usable format does not count. Starting the second search at the iterator of the first also covers a missing format, since searching from the end finds nothing and the single test against the end returns nullopt.

For the extensible case, formatCode must not trust any GUID blindly. The sub-formats that carry a plain format code all share the same last 14 bytes, so I compare those before taking the first two bytes as the code. If the body is shorter than 40 bytes or the tail differs, the format stays 65534. Such a file gets no samples, even with 16 in the bits field, because nothing establishes that it holds PCM. That differs from today, and it follows from the rule that samples are for PCM only.

Take an extensible stereo file at 44100 with 16 bits, a PCM sub-format and the data bytes 0x01 0x00 0xFF 0xFF. Today it gives format 65534 and, on a little-endian host, the samples 1 and -1. With the new code it gives format 1 and the samples 1 and -1 on any host. If the same four data bytes follow a plain header with format code 353 and 16 bits, today's result holds two samples. The new result keeps format 353 and leaves samples empty.

For repeated chunks, take a 16-bit PCM format, four data bytes and then a second format chunk that says 8 bits. Today the result has bits equal to 8 next to two 16-bit samples. The new result has bits equal to 16 and the same two samples. If instead a second data chunk of two bytes follows, today's result holds one sample from that second chunk, while the new one holds the two samples from the first.

The chunk bodies can be string_views, so listing them copies no sound. They point into the string returned by readBytes, which readWav keeps in a local variable until it returns, so no view outlives its storage. For the same reason le takes a string_view: it then accepts both the whole file and a single chunk body, and offsets into the format body become plain numbers such as 2, 4 and 14. With std::memcpy gone, the <cstring> include has no purpose here, and the comment at the top of the file needs to describe the new division.

Callers keep the same signature and the same Wav. The course files test calls readWav on shipped recordings; if those are probably plain PCM with one format chunk and one data chunk, their fields and samples come out as before. An extensible file among them would now report its sub-format code, so that is worth checking against the expected values. An odd trailing byte in the data is still dropped, because the decoding loop needs two bytes for each sample.

Tests should pin down small files built byte by byte: extensible PCM, an extensible header with an unknown GUID tail, a non-PCM code with 16 bits, a second format chunk after the data, and two data chunks. It is also worth checking that data before the format alone still gives nullopt, and that an oversized chunk after valid sound does too. A negative sample such as 0xFF 0xFF giving -1 covers the conversion from the unsigned value that le returns.

@@ -2,15 +2,14 @@
  * Helpers that read the shipped data folder the way the player does. Backslash-style relative
  * paths go through platform::programPath, and text goes through RichTextBox. Separator lists are
  * split into items, and lesson records are parsed into English, Chinese, note and start and end
- * seconds. RIFF WAVE files are parsed into their format fields and 16-bit samples. readText and
- * bookTitles build on pathOf, parseRecord on parseSeconds, and readWav on readBytes and le. No
- * state is kept between calls.
+ * seconds. RIFF WAVE files are split into chunks, which give the format fields and, for 16-bit
+ * PCM, the samples. readText and bookTitles build on pathOf, parseRecord on parseSeconds, and
+ * readWav on readBytes and the chunk helpers above it. No state is kept between calls.
  */
 #include "course_folder.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,49 +104,94 @@
 }
 
 namespace {
+// Codes of the format field: plain PCM, and the extensible header, which keeps the real code in
+// its sub-format GUID.
+constexpr int kPcmFormat = 1;
+constexpr int kExtensibleFormat = 0xFFFE;
+
+// One chunk of a RIFF file: its four-letter id and its body without the padding byte. Both are
+// views into the file's bytes.
+struct Chunk {
+  std::string_view id, body;
+};
+
 // Reads width bytes little-endian, last byte first, e.g. 0x44 0xAC gives 0xAC44 = 44100.
-uint32_t le(const std::string& bytes, size_t at, int width) {
+uint32_t le(std::string_view bytes, size_t at, int width) {
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
-}  // namespace
 
-std::optional<Wav> readWav(const std::string& path) {
-  const std::string bytes = readBytes(path);
+// The chunks of a RIFF WAVE file in file order; nullopt when the bytes are not such a file.
+std::optional<std::vector<Chunk>> waveChunks(std::string_view bytes) {
   // The 12-byte RIFF header is "RIFF", a size that is not checked, and "WAVE"; chunks follow from
   // byte 12.
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     return std::nullopt;
   }
-  Wav wav;
-  bool haveFormat = false, haveData = false;
+  std::vector<Chunk> chunks;
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id = bytes.substr(at, 4);
     const size_t size = le(bytes, at + 4, 4), body = at + 8;
     // A chunk that claims more bytes than the file holds makes the whole file unreadable.
     if (body + size > bytes.size()) return std::nullopt;
-    if (id == "fmt " && size >= 16) {
-      wav.format = le(bytes, body, 2);
-      wav.channels = le(bytes, body + 2, 2);
-      wav.rate = le(bytes, body + 4, 4);
-      // The bits field sits at offset 14 of the fmt body, after the byte-rate and block-align
-      // fields, which are skipped.
-      wav.bits = le(bytes, body + 14, 2);
-      haveFormat = true;
-    } else if (id == "data" && haveFormat) {
-      if (wav.bits == 16) {
-        // An odd trailing byte is dropped; the bytes are copied straight into int16 samples.
-        wav.samples.resize(size / 2);
-        std::memcpy(wav.samples.data(), bytes.data() + body, size / 2 * 2);
-      }
-      haveData = true;
-    }
+    chunks.push_back({bytes.substr(at, 4), bytes.substr(body, size)});
     // Chunks are padded to an even length, so an odd size skips one more byte.
     at = body + size + (size & 1);
   }
-  if (!haveFormat || !haveData) return std::nullopt;
+  return chunks;
+}
+
+// The format code of a "fmt " body. An extensible header gives the code in its sub-format; when
+// that is cut short or is not one that carries a code, the extensible code itself is kept.
+int formatCode(std::string_view fmt) {
+  // A sub-format GUID that carries a format code is the 2-byte code followed by these 14 bytes.
+  constexpr std::string_view kGuidTail(
+      "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  const int code = le(fmt, 0, 2);
+  if (code != kExtensibleFormat || fmt.size() < 40 || fmt.substr(26, 14) != kGuidTail) return code;
+  return le(fmt, 24, 2);
+}
+
+// The format fields of a "fmt " body of at least 16 bytes; the samples are left empty.
+Wav parseFormat(std::string_view fmt) {
+  Wav wav;
+  wav.format = formatCode(fmt);
+  wav.channels = le(fmt, 2, 2);
+  wav.rate = le(fmt, 4, 4);
+  // The bits field sits at offset 14, after the byte-rate and block-align fields, which are
+  // skipped.
+  wav.bits = le(fmt, 14, 2);
+  return wav;
+}
+
+// The samples of a 16-bit PCM "data" body, e.g. 0x01 0x00 0xFF 0xFF gives 1, -1. An odd trailing
+// byte is dropped.
+std::vector<int16_t> pcm16Samples(std::string_view data) {
+  std::vector<int16_t> samples;
+  samples.reserve(data.size() / 2);
+  for (size_t at = 0; at + 2 <= data.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(le(data, at, 2)));
+  }
+  return samples;
+}
+}  // namespace
+
+std::optional<Wav> readWav(const std::string& path) {
+  const std::string bytes = readBytes(path);  // the chunks are views into it
+  const auto chunks = waveChunks(bytes);
+  if (!chunks) return std::nullopt;
+  // The first usable format chunk describes the first data chunk after it; later ones are ignored,
+  // so the fields and the samples always belong together.
+  const auto format = std::find_if(chunks->begin(), chunks->end(), [](const Chunk& chunk) {
+    return chunk.id == "fmt " && chunk.body.size() >= 16;
+  });
+  const auto data = std::find_if(format, chunks->end(),
+                                 [](const Chunk& chunk) { return chunk.id == "data"; });
+  // Without a format chunk the second search starts at the end, so this covers both.
+  if (data == chunks->end()) return std::nullopt;
+  Wav wav = parseFormat(format->body);
+  if (wav.format == kPcmFormat && wav.bits == 16) wav.samples = pcm16Samples(data->body);
   return wav;
 }
 
